The media link tests never read more than one link under the same line in full. The table gives each record a single link. The whole-file test compares only file names, so it overlooks a lost or misplaced reference without files, a wrong record identifier, a wrong title, or a primary flag anywhere but on the first picture. Please have both kinds of test check complete lists of references in file order, including links that lead to no file. Also cover partial crops, the primary flag on records without one, person-level and family-fact citations, and a second family.

The weak spot is the lambda called files in the whole-file test. It walks the references and collects the name of each file, and its own comment admits that a reference without files leaves no trace in the result. Every expectation about where a picture belongs goes through that lambda, so those expectations say nothing about record, missing, title or crop. The primary flag is looked at in one place, on p.media[0].

A small example shows what gets lost. Take a person with _PHOTO @O1@, an inline own.jpg and OBJE @GONE@. The right answer has three references, the last one with record "GONE" and missing set. The lambda turns that into record.jpg and own.jpg. If the extraction dropped the third reference, the lambda would still give record.jpg and own.jpg, so the present comparison could not tell the two results apart. With whole references compared, the sizes 3 and 2 differ and the check fails.

The second example is the source S1, which links O1 with a plain OBJE. The person links the same record through _PHOTO and so gets primary true, while the source should get primary false. Today the source check compares V{"record.jpg"} with the collected names, and that passes for either value of the flag. After the change the source is expected to equal Linked("O1", "record.jpg"), whose primary defaults to false, so a flag that leaked from the tag into other links of the record would be caught.

The table test has the opposite limit. It compares whole references, but it asserts that media.size() is 1 for each row. Nothing there shows how a link that leads nowhere behaves between two links that do lead somewhere, or whether the lines between them disturb the order. The header promises every media reference among the children of a node in file order, and that promise deserves a check with more than one element.

So I want one comparison for lists, used by all three tests. ExpectSameList first asserts that the sizes match and then hands each pair to the existing ExpectSame. I keep ExpectSame as it is, since it already compares the fields one by one and gives readable failures. Adding an equality operator to MediaReference would be shorter here, but it would change a program header for the sake of a test, and a failure would not name the field that differs.

A shared helper has one known cost: its failures all come from the same source lines. That is why ExpectSameList takes a text that says whose list it is and puts it in a SCOPED_TRACE, with a second trace for the position in the list. A failure in the citation of the birth then reads differently from one in the second family, although both come from the same EXPECT_EQ.

The size assertion also removes a small hazard. The present test reads p.media[0].primary after an EXPECT_EQ, which does not stop the test, so an empty list would be indexed out of range. In ExpectSameList the ASSERT_EQ returns from the helper before any element is touched. The caller goes on, which is what I want for the table as well: a row with a wrong number of references no longer ends the loop for the rows behind it.

For the expected values I prefer a few small builders to spelling out six positional members each time. InlineFile, Linked and Missing cover the three shapes that the lists need most: an inline OBJE with a path, a pointer to a record with one plain file, and a pointer to no record. The two files of O7 are written out in two neighbouring table rows today, and three more rows and the new list need them, so FilesOfO7 holds them once.

The new test for several links uses one person with O7, GONE, a _PHOTO path, the @VOID@ pointer and an inline file, with a NAME and a BIRT in between. Each of these shapes is already a single-link case in the table, so I am not guessing at their values, only fixing that they appear together and in order. The @VOID@ link is expected as an entirely default MediaReference, which the old name list would have hidden completely.

The same record also pins down the depth of the search. BIRT holds a pointer and an inline picture of its own. They must be missing from the person's list and must form the list for the BIRT node, with LOOP first and birth.jpg second. NAME has no children, so its list must be empty. These three calls on one tree show that ExtractMedia reads the direct children of the node that it is given and nothing else.

In the table I add three rows. A CROP with only TOP 5 and WIDTH 40 should give those two values and leave left and height as nullopt, because the header says a missing part is left out; the present CROP row has WIDTH x, so it never expects a width that is a number. A link to O7 with _PRIM Y must be primary, and so must _PHOTO @O7@. A plain link to O7 is expected with primary false, so in both rows the flag can come only from the link.

I also let each row go through MediaReferenceOf directly for its first line. The header declares it as a function of its own, and the extraction probably calls it for each link, so both paths should agree. Every row starts with the link under test, so the first child of the root is the right line. The parsing that stands in the loop moves into PersonWith, because the new test needs the same level 0 line above its links.

The whole-file text needs more places to keep apart. I add a missing pointer behind the birth, a citation directly under the person with its own picture, a citation under the first marriage, and a second family F2 with a pointer to O1 and a marriage picture. The facts are then three: the birth, then the marriages of F1 and F2, because the person's facts come first and each family's follow. I check facts[1].family and facts[2].family so that a swapped pair is named as such.

No existing expectation may get weaker. The page text "folio 2", the empty notes of the person and the counts of citations stay, while the counts of facts and families rise with the text that is read. The flag on the _PHOTO picture is now part of the expected reference rather than a separate EXPECT_TRUE. I leave out what the header does not settle, such as whether a _PHOTO that points to no record is primary, since a test here should record only what the program clearly promises.

@@ -1,13 +1,20 @@
 /*
  * Checks how a media link in a GEDCOM record becomes a MediaReference with its files, title,
  * primary flag and crop. The first test wraps each table row in a small record of its own and
- * resolves pointers against the shared kRecords text. The second reads one whole file and checks
- * that a picture stays with the person, fact, citation, family or source it is written under. Both
- * go through FileRecords, whose Lookup() is what the extractors use to reach other records.
+ * resolves pointers against the shared kRecords text. The second puts several links into one record
+ * and checks that the list keeps each of them in file order, those without files included. The
+ * third reads one whole file and checks that a picture stays with the person, fact, citation,
+ * family or source it is written under. Lists are compared reference by reference, not by their
+ * file names alone. All three go through FileRecords, whose Lookup() is what the extractors use to
+ * reach other records.
  */
 #include "records/media_reference.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +86,27 @@
 MediaFile File(std::string file, std::string form = {}, std::string medium = {},
                std::string title = {}) {
   return MediaFile{std::move(file), std::move(form), std::move(medium), std::move(title)};
+}
+
+// The files of the record O7 in kRecords, the same for every link to it.
+std::vector<MediaFile> FilesOfO7() {
+  return {File("media/louis.jpg", "image/jpeg", "PHOTO", "Louis in 1701"),
+          File("https://example.org/louis.png", "image/png")};
+}
+
+// What an inline OBJE gives when its FILE line is all that a reference takes from it.
+MediaReference InlineFile(std::string file) {
+  return {"", false, {File(std::move(file))}, "", false, {}};
+}
+
+// The same for a pointer to an OBJE record; primary is for a _PHOTO link.
+MediaReference Linked(std::string record, std::string file, bool primary = false) {
+  return {std::move(record), false, {File(std::move(file))}, "", primary, {}};
+}
+
+// What an OBJE that points to no record gives: the name it asked for and no file.
+MediaReference Missing(std::string record) {
+  return {std::move(record), true, {}, "", false, {}};
 }
 
 // Compares field by field. A failed ASSERT here returns from this helper only, so the caller's
@@ -109,6 +137,27 @@
   }
 }
 
+// Compares two lists in order, each reference whole. The checks fail at the same source lines for
+// every list, so where says whose list it is. A wrong size ends this helper only, before any
+// element is read.
+void ExpectSameList(const std::vector<MediaReference>& got,
+                    const std::vector<MediaReference>& want, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("reference " + std::to_string(k));
+    ExpectSame(got[k], want[k]);
+  }
+}
+
+// A person's record with these lines. They start at level 1 and need a level 0 line above them to
+// be children of the root.
+RecordTree PersonWith(const std::vector<std::string_view>& lines) {
+  std::string text = "0 @I1@ INDI\n";
+  for (std::string_view line : lines) text += std::string(line) + "\n";
+  return ParseRecord(text);
+}
+
 // The rows fix which value wins. A title on the link beats the record's, and without one the
 // record's TITL or its first file's title is used. A _PRIM N on the link overrides _PRIM Y in the
 // record, and _PHOTO makes the picture primary without any _PRIM.
@@ -128,22 +177,21 @@
       {"7.0 record with CROP and the link's title",
        {"1 OBJE @O7@", "2 TITL At Versailles", "2 CROP", "3 TOP 10", "3 LEFT 20", "3 HEIGHT 300",
         "3 WIDTH x"},
+       {"O7", false, FilesOfO7(), "At Versailles", false, MediaCrop{10, 20, 300, std::nullopt}}},
+      {"7.0 record with a CROP of two parts",
+       {"1 OBJE @O7@", "2 CROP", "3 TOP 5", "3 WIDTH 40"},
        {"O7",
         false,
-        {File("media/louis.jpg", "image/jpeg", "PHOTO", "Louis in 1701"),
-         File("https://example.org/louis.png", "image/png")},
-        "At Versailles",
-        false,
-        MediaCrop{10, 20, 300, std::nullopt}}},
+        FilesOfO7(),
+        "Louis in 1701",
+        false,
+        MediaCrop{5, std::nullopt, std::nullopt, 40}}},
       {"7.0 record titled by its first file",
        {"1 OBJE @O7@"},
-       {"O7",
-        false,
-        {File("media/louis.jpg", "image/jpeg", "PHOTO", "Louis in 1701"),
-         File("https://example.org/louis.png", "image/png")},
-        "Louis in 1701",
-        false,
-        {}}},
+       {"O7", false, FilesOfO7(), "Louis in 1701", false, {}}},
+      {"7.0 record, primary by the link",
+       {"1 OBJE @O7@", "2 _PRIM Y"},
+       {"O7", false, FilesOfO7(), "Louis in 1701", true, {}}},
       {"5.5.1 record, primary in the record, denied by the link",
        {"1 OBJE @O5@", "2 _PRIM N"},
        {"O5",
@@ -168,6 +216,9 @@
         "Parish register",
         true,
         {}}},
+      {"_PHOTO pointer to a record that is not primary itself",
+       {"1 _PHOTO @O7@"},
+       {"O7", false, FilesOfO7(), "Louis in 1701", true, {}}},
       {"_PHOTO as a path",
        {"1 _PHOTO photos/me.jpg"},
        {"", false, {File("photos/me.jpg")}, "", true, {}}},
@@ -187,17 +238,45 @@
     // ExpectSame fails at the same source lines for each row, so the trace is what tells the rows
     // apart.
     SCOPED_TRACE(c.name);
-    // The rows start at level 1 and need a level 0 line above them to be children of the root.
-    std::string text = "0 @I1@ INDI\n";
-    for (std::string_view line : c.lines) text += std::string(line) + "\n";
-    const RecordTree t = ParseRecord(text);
-    // Pointers are looked up in kRecords, not in the small text just parsed.
-    const std::vector<MediaReference> media = ExtractMedia(t, t.root(), records.Lookup());
-    // One link gives one reference even when it leads to no file. A failure here ends the whole
-    // test, since media[0] could not be read.
-    ASSERT_EQ(media.size(), 1u);
-    ExpectSame(media[0], c.want);
+    const RecordTree t = PersonWith(c.lines);
+    // Pointers are looked up in kRecords, not in the small text just parsed. One link gives one
+    // reference even when it leads to no file.
+    ExpectSameList(ExtractMedia(t, t.root(), records.Lookup()), {c.want}, "as a list");
+    // Each row begins with its link, and that line read by itself gives the same reference.
+    ExpectSame(MediaReferenceOf(t, t.FirstChild(t.root()), records.Lookup()), c.want);
   }
+}
+
+// Each link keeps its place in the list, whatever the links around it lead to. The shapes are those
+// of the table above; here they stand together, with other lines between them.
+TEST(MediaReferenceTest, LinksUnderOneLineAreListedInFileOrder) {
+  const FileRecords records(kRecords);
+  const RecordTree t = PersonWith({
+      "1 OBJE @O7@",
+      "1 NAME Louis /Bourbon/",
+      "1 OBJE @GONE@",
+      "1 BIRT",
+      "2 OBJE @LOOP@",
+      "2 DATE 1638",
+      "2 OBJE",
+      "3 FILE birth.jpg",
+      "1 _PHOTO photos/me.jpg",
+      "1 OBJE @VOID@",
+      "1 OBJE",
+      "2 FILE own.jpg",
+  });
+  const std::vector<MediaReference> person = {
+      {"O7", false, FilesOfO7(), "Louis in 1701", false, {}},
+      Missing("GONE"),
+      {"", false, {File("photos/me.jpg")}, "", true, {}},
+      MediaReference{},  // @VOID@ names no record and has nothing else
+      InlineFile("own.jpg"),
+  };
+  ExpectSameList(ExtractMedia(t, t.root(), records.Lookup()), person, "the person");
+  // The links below BIRT are not the person's, but make up the list of the BIRT line.
+  ExpectSameList(ExtractMedia(t, t.Child(t.root(), "BIRT"), records.Lookup()),
+                 {Linked("LOOP", "loop.jpg"), InlineFile("birth.jpg")}, "the birth");
+  ExpectSameList(ExtractMedia(t, t.Child(t.root(), "NAME"), records.Lookup()), {}, "the name");
 }
 
 TEST(MediaReferenceTest, EachRecordPartKeepsItsOwnMedia) {
@@ -217,7 +296,13 @@
       "3 PAGE folio 2",
       "3 OBJE",
       "4 FILE citation.jpg",
+      "1 OBJE @GONE@",
+      "1 SOUR @S1@",
+      "2 PAGE folio 9",
+      "2 OBJE",
+      "3 FILE life.jpg",
       "1 FAMS @F1@",
+      "1 FAMS @F2@",
       "0 @F1@ FAM",
       "1 HUSB @I1@",
       "1 OBJE",
@@ -225,6 +310,15 @@
       "1 MARR",
       "2 OBJE",
       "3 FILE marriage.jpg",
+      "2 SOUR @S1@",
+      "3 OBJE",
+      "4 FILE entry.jpg",
+      "0 @F2@ FAM",
+      "1 HUSB @I1@",
+      "1 OBJE @O1@",
+      "1 MARR",
+      "2 OBJE",
+      "3 FILE second.jpg",
       "0 @S1@ SOUR",
       "1 TITL Register",
       "1 OBJE @O1@",
@@ -232,37 +326,42 @@
       "1 FILE record.jpg",
       "0 TRLR",
   }));
-  // Flattens the references to file names in order. A reference without files leaves no trace in
-  // the result.
-  const auto files = [](const std::vector<MediaReference>& media) {
-    std::vector<std::string> out;
-    for (const MediaReference& m : media)
-      for (const MediaFile& f : m.files) out.push_back(f.file);
-    return out;
-  };
-  using V = std::vector<std::string>;
   const PersonRecord p = ExtractPerson(records.Get("I1"), records.Lookup());
-  // File order is kept, with the _PHOTO pointer resolved through O1 first. Pictures under BIRT and
-  // its citation must not show up here.
-  EXPECT_EQ(files(p.media), (V{"record.jpg", "own.jpg"}));
-  // O1 has no _PRIM line, so the flag can come only from the _PHOTO tag.
-  EXPECT_TRUE(p.media[0].primary);
+  // File order is kept, with the _PHOTO pointer resolved through O1 first and the missing record
+  // last. Pictures under BIRT and the citations must not show up here. O1 has no _PRIM line, so its
+  // flag can come only from the _PHOTO tag.
+  ExpectSameList(p.media,
+                 {Linked("O1", "record.jpg", true), InlineFile("own.jpg"), Missing("GONE")},
+                 "the person");
   // The NOTE stands below the inline OBJE, so it belongs to the picture.
   EXPECT_TRUE(p.notes.empty());
-  // One fact is the person's BIRT, the other the MARR of F1, reached through FAMS.
-  ASSERT_EQ(p.facts.size(), 2u);
-  EXPECT_EQ(files(p.facts[0].media), V{"birth.jpg"});
+  // The citation directly under the person, not the one under BIRT.
+  ASSERT_EQ(p.citations.size(), 1u);
+  EXPECT_EQ(p.citations[0].page, "folio 9");
+  ExpectSameList(p.citations[0].media, {InlineFile("life.jpg")}, "the person's citation");
+  // The person's BIRT comes first, then the MARR of F1 and that of F2, reached through FAMS.
+  ASSERT_EQ(p.facts.size(), 3u);
+  ExpectSameList(p.facts[0].media, {InlineFile("birth.jpg")}, "the birth");
   ASSERT_EQ(p.facts[0].citations.size(), 1u);
   EXPECT_EQ(p.facts[0].citations[0].page, "folio 2");
   // The citation points to S1, which has a picture too, but the citation lists just the one
   // written under it.
-  EXPECT_EQ(files(p.facts[0].citations[0].media), V{"citation.jpg"});
-  EXPECT_EQ(files(p.facts[1].media), V{"marriage.jpg"});
-  ASSERT_EQ(p.families.size(), 1u);
+  ExpectSameList(p.facts[0].citations[0].media, {InlineFile("citation.jpg")},
+                 "the birth's citation");
+  EXPECT_EQ(p.facts[1].family, "F1");
+  ExpectSameList(p.facts[1].media, {InlineFile("marriage.jpg")}, "the marriage of F1");
+  ASSERT_EQ(p.facts[1].citations.size(), 1u);
+  ExpectSameList(p.facts[1].citations[0].media, {InlineFile("entry.jpg")},
+                 "the marriage's citation");
+  EXPECT_EQ(p.facts[2].family, "F2");
+  ExpectSameList(p.facts[2].media, {InlineFile("second.jpg")}, "the marriage of F2");
+  ASSERT_EQ(p.families.size(), 2u);
   // The OBJE directly under FAM goes to the family, the one under MARR to the marriage fact above.
-  EXPECT_EQ(files(p.families[0].media), V{"wedding.jpg"});
+  ExpectSameList(p.families[0].media, {InlineFile("wedding.jpg")}, "the family F1");
+  // F2 and S1 link O1 as the person does, but by OBJE: the picture is not primary for them.
+  ExpectSameList(p.families[1].media, {Linked("O1", "record.jpg")}, "the family F2");
   const SourceRecord s = ExtractSource(records.Get("S1"), records.Lookup());
-  EXPECT_EQ(files(s.media), V{"record.jpg"});
+  ExpectSameList(s.media, {Linked("O1", "record.jpg")}, "the source");
 }
 
 }  // namespace
